The record window tests pick out tree cells by bare column numbers, some repeated and only some explained by a trailing comment. Make each cell check say which column it reads, with the numbering kept in one place, so layout changes are easy to follow. The checks must stay as strict as today.

The day-total checks read cells as first->text(5), first->text(6), first->text(7) and so on, and the checks on the run rows pass 2, 7 and 10 to column(). Three of the totals carry a trailing comment such as "planned", but the check on column 7 has none. Columns 2 and 7 are each used for both the day row and its runs, and column 0 is read in two tests. If a column were inserted before the planned time, every number from 5 upwards would have to be found and raised by hand.

I give the numbers names in the fixture, next to column(), and use those names wherever a cell is read. RecordWindow hands out its QTreeWidget through tree() and declares no column names of its own, so the test fixture is the right home for them. An unscoped enum suits this, because its values convert implicitly to the int that text() and column() take, whereas an enum class would need a cast at every check. I also considered comparing all the day totals as one list. That would be shorter, but a mismatch would no longer point at the single total that is wrong.

One name needs explaining. Column 2 holds "1 正方一辩" for a run but "2 次" for the day, so StageColumn alone would mislead in the day row, and a comment beside the enum says so. The trailing "planned", "actual" and "overtime" comments only repeat what the names now say, so they go. The comments that work out the sums stay, since they explain the expected values.

No expectation changes. Today first->text(5) is compared with "6:00"; first->text(PlannedColumn) is the same call with the value 5 and is compared with the same text. Likewise column(first, OverUnderColumn) still passes 7 and still expects "+0:20" and "-0:30". The existing checks already pin down the layout, so no new test is needed: a wrong enum value would make them read a different cell.

@@ -41,6 +41,11 @@
         recorder->runEnded(EndReason::Stopped, actual);
     }
 
+    // The columns of the window's tree that the tests read. A day's own row shows its number of
+    // runs under StageColumn.
+    enum Column { DayColumn = 0, StageColumn = 2, PlannedColumn = 5, ActualColumn = 6, OverUnderColumn = 7,
+                  OvertimeColumn = 8, EndReasonColumn = 10 };
+
     // Collects one column's text from each child row of a day item, in row order.
     static QStringList column(const QTreeWidgetItem* parent, int c) {
         QStringList texts;
@@ -59,20 +64,20 @@
     QTreeWidget* tree = window.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     const QTreeWidgetItem* first = tree->topLevelItem(0);
-    EXPECT_EQ(first->text(0), QStringLiteral("2026-03-14"));
-    EXPECT_EQ(first->text(2), QStringLiteral("2 次"));
+    EXPECT_EQ(first->text(DayColumn), QStringLiteral("2026-03-14"));
+    EXPECT_EQ(first->text(StageColumn), QStringLiteral("2 次"));
     // Planned total: 180 + 180 = 360 s, which is 6:00. Actual total: 200 + 150 = 350 s, which is
     // 5:50, so the day is 10 s under.
-    EXPECT_EQ(first->text(5), QStringLiteral("6:00")); // planned
-    EXPECT_EQ(first->text(6), QStringLiteral("5:50")); // actual
-    EXPECT_EQ(first->text(7), QStringLiteral("-0:10"));
+    EXPECT_EQ(first->text(PlannedColumn), QStringLiteral("6:00"));
+    EXPECT_EQ(first->text(ActualColumn), QStringLiteral("5:50"));
+    EXPECT_EQ(first->text(OverUnderColumn), QStringLiteral("-0:10"));
     // Only the first run ran over, by 20 s; the second run's 30 s under does not reduce the
     // overtime.
-    EXPECT_EQ(first->text(8), QStringLiteral("0:20")); // overtime
-    EXPECT_EQ(column(first, 2), (QStringList{"1 正方一辩", "2 反方一辩"}));
+    EXPECT_EQ(first->text(OvertimeColumn), QStringLiteral("0:20"));
+    EXPECT_EQ(column(first, StageColumn), (QStringList{"1 正方一辩", "2 反方一辩"}));
     // The per-run difference is actual minus planned: 200 - 180 = +0:20 and 150 - 180 = -0:30.
-    EXPECT_EQ(column(first, 7), (QStringList{"+0:20", "-0:30"}));
-    EXPECT_EQ(column(first, 10), (QStringList{"停止", "停止"}));
+    EXPECT_EQ(column(first, OverUnderColumn), (QStringList{"+0:20", "-0:30"}));
+    EXPECT_EQ(column(first, EndReasonColumn), (QStringList{"停止", "停止"}));
     EXPECT_TRUE(window.problemText().isEmpty());
 }
 
@@ -87,7 +92,7 @@
     // remains, on 15 March.
     window.findChild<QLineEdit*>()->setText(QStringLiteral("自由"));
     ASSERT_EQ(window.tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(window.tree()->topLevelItem(0)->text(0), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(window.tree()->topLevelItem(0)->text(DayColumn), QStringLiteral("2026-03-15"));
 }
 
 TEST_F(RecordWindowTest, ExportsCsvAndAPdfReportHoldingTheRows) {
